On Windows, the account a key file is made for can only be given by name. Built-in account names differ with the language of the system, and a name with characters outside the ANSI code page cannot be passed at all. An install script therefore has no fixed way to say "the local service account". Let the user also be given as a SID in its usual text form, such as S-1-5-19. A SID that belongs to no known account should be reported as an unknown user, and names that work today should keep working as they do.

Today named_account has one way to turn user text into a SID: it hands the text to LookupAccountNameA and, when that call fails, returns failure with the system's code. The file deals in SIDs throughout, yet a caller who already knows the SID cannot use it. The text S-1-5-19 is treated as the name of an account, and normally no account has that name.

This matters most for the accounts a service is likely to run under. The local service account has the SID S-1-5-19 on every Windows system, but its name is translated on some language versions, so a script that spells out the English name is not portable. There is a second limit as well. The lookup is the ANSI variant, so an account name with characters outside the code page cannot be expressed in the char text that named_account receives. A SID is plain ASCII and avoids both problems.

The Windows API already has the parser I need. ConvertStringSidToSidA, declared in sddl.h, reads the text form and returns a SID allocated by the system, which I have to release with LocalFree. Parsing the numbers by hand would only repeat that work. sddl.h relies on types from windows.h, so I include it afterwards, in a block of its own, with a short comment so that nobody sorts it in front.

The order of the two attempts is a real choice. Trying the SID first would save a lookup, but Windows could have an account whose name happens to begin with S-1-, and that name resolves today. I therefore keep the name lookup first and look at the SID form only after it has failed. Whatever LookupAccountNameA resolves now still gives the same SID. I do not restrict the second attempt to ERROR_NONE_MAPPED, because a lookup on a machine in a domain can probably fail with other codes when no controller answers, and a well-known SID should not depend on that.

ConvertStringSidToSidA accepts more than I want to offer. It also takes the two-letter abbreviations of the security descriptor language, so SY would mean the local system account. Someone who mistypes a short account name should not end up with a different account, so I require the text to begin with S-1- before I call the parser. A strncmp over those 4 characters is enough, and every abbreviation fails it.

A well-formed SID still need not belong to anyone. It may contain a typing error, or its account may have been deleted. Accepting it unchecked would produce a key file that the intended reader cannot open, and the error would only show up later. The contract in key_file.h has key_file_no_user for an account that is not known, so the new known_account asks LookupAccountSidA before it copies the SID out. That call reports an unmapped SID with ERROR_NONE_MAPPED as well, which failure already translates to key_file_no_user. Only the comment above that test has to mention the second function. The kind of account stays unused, just as it is for a name.

Two inputs show the difference. For S-1-5-19 the present code normally gets ERROR_NONE_MAPPED from LookupAccountNameA and returns key_file_no_user. With the change, the name lookup fails in the same way, the text converts, LookupAccountSidA finds the local service account, and named_account returns key_file_done with that SID in sid. For S-1-abc the conversion fails, so the result is still built from the step LookupAccountName and the code that lookup gave. I save that code in a variable straight after the lookup, because the conversion may overwrite the last error.

There is one trap in the sizes. LookupAccountNameA takes a pointer to the size of the SID buffer and may change the value, and the present code passes its own parameter size for this. That is harmless while nothing reads size afterwards, but now CopySid needs the true capacity. I give the name lookup a separate variable, name_sid_size, and leave size alone. On the error side, LocalFree runs after known_account has returned, by which time any error text has already been written.

For callers the signatures stay the same. make_key.cpp passes its user on to key_file_create, so a SID probably reaches this code unchanged, though it still has to be checked that nothing earlier rejects such text. A SID given as user takes precedence over like exactly as a name does, because that test only asks whether user is null. One visible difference is the error text for a well-formed but unknown SID, which now starts with LookupAccountSid instead of LookupAccountName.

A test can work on key_access_make without creating a file. It should pass S-1-5-19 and compare the SID in the first entry with the one CreateWellKnownSid gives for WinLocalServiceSid. A well-formed SID that no account has should give key_file_no_user, and so should S-1-abc on a machine where the name lookup reports ERROR_NONE_MAPPED. A case with SY is also useful, provided that no account has that name, because it pins down that the abbreviations are not accepted.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <sddl.h>  // needs windows.h before it
+
 #include <cstring>
 
 #include "common/text.h"
@@ -21,7 +23,8 @@
         return key_file_exists;
     if (code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_WRITE_PROTECT)
         return key_file_no_permission;
-    // LookupAccountName reports a name that no account has with this code.
+    // LookupAccountName reports a name that no account has with this code, LookupAccountSid a SID
+    // that no account has.
     if (code == ERROR_NONE_MAPPED)
         return key_file_no_user;
     return key_file_failed;
@@ -51,21 +54,52 @@
     return key_file_done;
 }
 
-// The SID of the account named, into sid (size bytes).
+// Copies the SID given into sid (size bytes) when the system knows an account for it.
+KeyFileResult known_account(PSID given, unsigned char *sid, DWORD size, char *error, size_t error_size)
+{
+    // A well-formed SID need not belong to anyone: it may be mistyped, or its account deleted.
+    // The lookup finds that out; the names and the kind of account it fills in are not used.
+    char name[512];
+    DWORD name_size = sizeof name;
+    char domain[512];
+    DWORD domain_size = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, given, name, &name_size, domain, &domain_size, &use))
+        return failure("LookupAccountSid", GetLastError(), error, error_size);
+    if (!CopySid(size, sid, given))
+        return failure("CopySid", GetLastError(), error, error_size);
+    return key_file_done;
+}
+
+// The SID of the account named, into sid (size bytes). The name may also be the SID itself in its
+// text form, S-1-5-19 for instance, which is the same in every language of the system.
 KeyFileResult named_account(const char *name, unsigned char *sid, DWORD size, char *error, size_t error_size)
 {
     // The call fills in the domain and the kind of account along with the SID; only the SID is
-    // used.
+    // used. It may change the size it is given, and size is still needed below.
     char domain[256];
     DWORD domain_size = sizeof domain;
+    DWORD name_sid_size = size;
     SID_NAME_USE use;
-    if (!LookupAccountNameA(nullptr, name, sid, &size, domain, &domain_size, &use))
-        return failure("LookupAccountName", GetLastError(), error, error_size);
-    return key_file_done;
+    if (LookupAccountNameA(nullptr, name, sid, &name_sid_size, domain, &domain_size, &use))
+        return key_file_done;
+    // Taken before the conversion, which may change the last error.
+    DWORD code = GetLastError();
+    // Only now read as a SID, so that an account whose name looks like one is still found by name.
+    // The prefix is required because the conversion also takes two-letter abbreviations (SY for
+    // the local system), which here are just names that no account has.
+    PSID given = nullptr;
+    if (std::strncmp(name, "S-1-", 4) != 0 || !ConvertStringSidToSidA(name, &given))
+        return failure("LookupAccountName", code, error, error_size);
+    KeyFileResult result = known_account(given, sid, size, error, error_size);
+    LocalFree(given);
+    return result;
 }
 
 }  // namespace
 
+// The user is an account's name or its SID as text; null stands for the running account.
+//
 // The finished descriptor holds a pointer to access->acl, not a copy of the list. The KeyAccess
 // must therefore stay alive and in place for as long as the descriptor is used, and a copied one
 // would still point into the first.
@@ -127,9 +161,9 @@
     // when the file is created.
     KeyAccess fresh;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
-    // A user given takes precedence over like. When the list of like cannot be read, because there
-    // is no such file or its descriptor is larger than old, the fresh list for the running account
-    // is used.
+    // A user given, by name or by SID, takes precedence over like. When the list of like cannot be
+    // read, because there is no such file or its descriptor is larger than old, the fresh list for
+    // the running account is used.
     if (user == nullptr && like != nullptr &&
         GetFileSecurityA(like, DACL_SECURITY_INFORMATION, old, sizeof old, &needed)) {
         // The copied list is marked protected, so that the new file adds nothing inherited from
